When VELTO_API_URL points at the wrong place, the token check suggests checking that setting only if a complete 404 answer arrives. A base URL that leads to an ordinary web site often answers 200 with an HTML page, and the user then sees a bare parse failure with no hint about the cause. The same happens when the connection breaks while a 404's body is being read. Both cases should carry the existing VELTO_API_URL suggestion, including after the commands wrap the error. Error texts stay as they are, and an interrupt, an outage or a mistyped field in a JSON object must not blame the URL.

The suggestion to check VELTO_API_URL is first attached in exactly one place today. `ValidateToken` compares the status of a complete answer with `kStatusNotFound` and, on a match, builds an `Error::User` from the text of `unexpectedAnswer` and `checkApiUrl()`. Every other failure leaves the function as a plain error, so the report at the end of the run has only its text to print.

That is too narrow for the mistake the suggestion is about. A base URL without the API's path gets a 404 from a strict server, but many web sites answer any unknown path with status 200 and their start page. Such an answer passes the 404 comparison and the `IsSuccessStatus` check, and goes to `readDetails`. There the JSON parser rejects it, and the user reads "failed to parse response: " followed by the parser's description. Nothing in that text points to an environment variable.

The second gap is in the branch for failed exchanges. A `TransportFailure` at `FailureStage::Read` carries the status that did arrive, and the present code already trusts that status for refusals: the comment says a refusal is judged by its status alone and its body need not arrive. The same reasoning holds for a 404, but the branch only asks `refusesToken`. A 404 whose connection drops during the body therefore falls through to `DescribeFailure` and loses the hint.

The second gap comes from interpreting the status in two separate places, each knowing only part of the answer. I want one reading of the status that both paths share. `judgeStatus` turns a status into a `StatusVerdict`: the token was refused, the path is unknown, the exchange succeeded, or the answer is unexpected. `judgeAnswer` and `judgeFailure` then decide what each verdict means for a whole answer and for a broken one. Adding another comparison to the failed-exchange branch would also work, but it would keep the two separate lists of statuses, which already differ.

For the web page case the decision belongs in `readDetails`, because only the parser knows whether the body is JSON. The present lambda runs the parse, the object check and the field reads together and returns a single error, so its caller cannot tell a web page from a field of the wrong type. I move the parse and `ExpectObject` out in front of the lambda. A failure of either one gets the suggestion, while a failure of a field read does not.

I draw the line there because a JSON object is good evidence that something like the API answered. If `success` arrives as a string, the base URL is probably right and the platform has sent something unexpected, so sending the user to their settings would mislead them. A body that is not JSON, or a JSON array or string at the top level, is much better evidence of the wrong address. Looking at the Content-Type header would be another way to recognise a web page, but `Response` carries only the status, body, Retry-After and ETag.

Take a 200 answer with the body `<!doctype html><html></html>`. Under the present lines `readDetails` returns `Error::Wrap("failed to parse response", ...)`, for which `isUserError()` is false, and `WrapValidationError` returns the wrapped error unchanged. Under the new lines the parse fails before the lambda exists, `parseFailure` produces the same text, and `withUrlSuggestion` makes it a user error carrying that text and the suggestion. After wrapping, the text still starts with "failed to validate token: failed to parse response: ", and the suggestion is on the outer error.

Now take a 200 answer with `{"success": "yes"}`. It parses and passes `ExpectObject`, so the lambda runs and the read of `success` fails on the type. The result is a plain "failed to parse response" error before and after. A body of `null` also behaves as it does now: `ExpectObject` accepts null, `success` stays false, and the result is a token that is not valid.

The broken 404 needs one more distinction. The read stage also covers failures that we cause ourselves, such as an interrupt by the user or an answer larger than the limit. After an interrupt, advice about the URL would be noise, and turning the error into a user error would drop its cause. `TransportFailure::transient` separates these, since it is set for a connection that broke off or stalled and not for an interrupt or our own refusals. I therefore add the suggestion to a 404 only when the failure is transient. A refusal stays independent of that flag, as it is today.

With a 404 whose connection drops halfway, the present code goes past `refusesToken(404)`, which is false, and returns the described failure without advice. The new `judgeFailure` gets `StatusVerdict::PathUnknown`, sees that the failure is transient, and returns the same described text with the suggestion. A 503 broken off in the same way gets `Unexpected` and keeps its plain error. A 401 broken off in the same way still gives an empty `ValidateTokenResult`.

I keep the error texts as they are, although naming the status 404 in the broken case would be tempting. Text from these failures is something that tests and users probably match on, and the suggestion already says what to do. The kind of error does change for the two new cases: `isUserError()` becomes true, and the cause is no longer reachable through `cause()`. The complete 404 already works this way, because `Error::User` is given the whole text as its message so that the report prints all of it.

`WrapValidationError` has to keep the suggestion on the outer error for the new cases too. It recognises the suggestion by its text rather than by the status, so it already handles any error built from `checkApiUrl()`. I only move the recognition and the construction into `hasUrlSuggestion` and `withUrlSuggestion`, next to `checkApiUrl`, so that the three functions that first attach the advice and the one that recognises it cannot disagree. Both the login command and the publish preamble wrap their validation failure this way, so both gain the hint without any change of their own.

There is a cost to accept. A proxy or maintenance page that answers 200 with HTML will now also suggest checking the URL, although the URL may be fine. I think that is reasonable, because the parse failure stays the main message and the advice is only to check. Answers with an outage status such as 503 are not affected, since their verdict is `Unexpected` and their body never reaches `readDetails`.

Tests should pin each side of these boundaries. A 200 with an HTML body, and one with a top-level array, should give a user error with the suggestion and the unchanged "failed to parse response" text, and the suggestion should survive `WrapValidationError`. A 404 cut off during its body should carry the suggestion, while a 503 cut off in the same way and a 200 with a mistyped `success` should not. A cut-off 401 or 403 should still give a result that is not valid, and a complete 404 should keep both its text and its suggestion.

@@ -17,18 +17,41 @@
 constexpr long kStatusNotFound = 404;
 
 // Every command's first request is the token check, so a 404 there almost
-// always means a base URL that lacks the API's path.
+// always means a base URL that lacks the API's path. A success that is no
+// JSON object means much the same: a web site answered with one of its pages.
 std::string checkApiUrl() {
     return fmt::format(
         "Check VELTO_API_URL: it must end with the API's base path, e.g. /api as in {}",
         kDefaultBaseURL);
 }
 
-// The platform's two ways of saying no to a token. Anything else that is not
-// a success (an outage, a wrong base URL, rate limiting) says nothing about
-// the token and must not send the user off to get a new one.
-bool refusesToken(long status) {
-    return status == kStatusUnauthorized || status == kStatusForbidden;
+// The error as a user error with the same text and the suggestion to check
+// the base URL. The whole text is the message, so that all of it is printed.
+Error withUrlSuggestion(const Error& error) {
+    return Error::User(error.text(), checkApiUrl());
+}
+
+// Whether the error itself (not a cause) carries that suggestion.
+bool hasUrlSuggestion(const Error& error) {
+    return error.isUserError() && error.suggestion() == checkApiUrl();
+}
+
+// What the status of an answer to the token check says by itself, whether or
+// not its body arrived whole.
+enum class StatusVerdict {
+    TokenRefused,  // one of the platform's two ways of saying no to a token
+    PathUnknown,   // nothing at that address: probably a wrong base URL
+    Success,       // the body says the rest
+    // Anything else (an outage, rate limiting) says nothing about the token
+    // and must not send the user off to get a new one.
+    Unexpected,
+};
+
+StatusVerdict judgeStatus(long status) {
+    if (status == kStatusUnauthorized || status == kStatusForbidden)
+        return StatusVerdict::TokenRefused;
+    if (status == kStatusNotFound) return StatusVerdict::PathUnknown;
+    return IsSuccessStatus(status) ? StatusVerdict::Success : StatusVerdict::Unexpected;
 }
 
 // "status 503: <the envelope's error>", or the start of a body that is no
@@ -43,26 +66,62 @@
     return Error(fmt::format("status {}: {}", response.status, QuotePlatformText(text)));
 }
 
+Error parseFailure(const Error& cause) {
+    return Error::Wrap("failed to parse response", cause);
+}
+
 // The organization details answer carries `success` but no error texts, so
-// only the keys it has are read.
+// only the keys it has are read. A body that is no JSON object did not come
+// from the API, so its failure suggests checking the base URL; an object with
+// a field of the wrong type probably did, and fails without the suggestion.
 Result<ValidateTokenResult> readDetails(const std::string& body) {
     bool success = false;
     std::string organizationID;  // decoded for its type only; the record's id is used
     std::optional<OrganizationInfo> org;
     std::optional<std::map<std::string, bool>> permissions;
+    auto doc = json::Document::Parse(body);
+    if (!doc) return Fail(withUrlSuggestion(parseFailure(doc.error())));
+    json::Value root = doc->root();
+    if (auto object = json::ExpectObject(root, "response"); !object)
+        return Fail(withUrlSuggestion(parseFailure(object.error())));
     auto decode = [&]() -> Status {
-        VELTO_TRY(doc, json::Document::Parse(body));
-        json::Value root = doc.root();
-        VELTO_TRY_STATUS(json::ExpectObject(root, "response"));
         VELTO_TRY_STATUS(json::ReadField(root, "success", success));
         VELTO_TRY_STATUS(json::ReadField(root, "organizationId", organizationID));
         VELTO_TRY_STATUS(json::ReadRecord(root, "organization", org, &DecodeOrganization));
         return json::ReadField(root, "permissions", permissions);
     };
-    if (auto decoded = decode(); !decoded)
-        return Fail(Error::Wrap("failed to parse response", decoded.error()));
+    if (auto decoded = decode(); !decoded) return Fail(parseFailure(decoded.error()));
     if (!success) return ValidateTokenResult{};
     return ValidateTokenResult{true, org.value_or(OrganizationInfo{}), std::move(permissions)};
+}
+
+// Judge a token check whose answer came back whole.
+Result<ValidateTokenResult> judgeAnswer(const Response& response) {
+    switch (judgeStatus(response.status)) {
+        case StatusVerdict::TokenRefused:
+            return ValidateTokenResult{};
+        case StatusVerdict::PathUnknown:
+            return Fail(withUrlSuggestion(unexpectedAnswer(response)));
+        case StatusVerdict::Success:
+            return readDetails(response.body);
+        case StatusVerdict::Unexpected:
+            break;
+    }
+    return Fail(unexpectedAnswer(response));
+}
+
+// Judge a token check that brought no whole answer. A status that did arrive
+// still counts: a refusal needs no body, and a 404 whose body broke off still
+// suggests checking the base URL. A 404 given up on our side (an interrupt, a
+// body over the limit) is not transient and keeps its plain error.
+Result<ValidateTokenResult> judgeFailure(const TransportFailure& failure) {
+    Error described = DescribeFailure(failure, SendWording::MakeRequest);
+    if (failure.stage != FailureStage::Read) return Fail(std::move(described));
+    const StatusVerdict verdict = judgeStatus(failure.status);
+    if (verdict == StatusVerdict::TokenRefused) return ValidateTokenResult{};
+    if (verdict == StatusVerdict::PathUnknown && failure.transient)
+        return Fail(withUrlSuggestion(described));
+    return Fail(std::move(described));
 }
 
 // Decode a service answer and return its service record.
@@ -98,24 +157,14 @@
     Request request{
         .method = "GET", .url = fmt::format("{}/organizations/details", m_baseURL), .token = token};
     auto exchange = PerformWithRetries(request, m_limits, m_retry, Operation::ValidateToken);
-    if (!exchange) {
-        const TransportFailure& failure = exchange.error();
-        // A refusal is judged by its status alone; its body need not arrive.
-        if (failure.stage == FailureStage::Read && refusesToken(failure.status))
-            return ValidateTokenResult{};
-        return Fail(DescribeFailure(failure, SendWording::MakeRequest));
-    }
-    if (refusesToken(exchange->status)) return ValidateTokenResult{};
-    if (exchange->status == kStatusNotFound)
-        return Fail(Error::User(unexpectedAnswer(*exchange).text(), checkApiUrl()));
-    if (!IsSuccessStatus(exchange->status)) return Fail(unexpectedAnswer(*exchange));
-    return readDetails(exchange->body);
+    if (!exchange) return judgeFailure(exchange.error());
+    return judgeAnswer(*exchange);
 }
 
 Error WrapValidationError(std::string_view prefix, const Error& cause) {
     Error wrapped = Error::Wrap(prefix, cause);
-    if (!cause.isUserError() || cause.suggestion() != checkApiUrl()) return wrapped;
-    return Error::User(wrapped.text(), checkApiUrl());
+    if (!hasUrlSuggestion(cause)) return wrapped;
+    return withUrlSuggestion(wrapped);
 }
 
 Result<std::vector<Service>> Client::ListServices(std::string_view token,
